The NISTCOM builders promise an empty list on failure, but two cases break this. NistComBuildJpegl returns kInvalidArgument for empty or unequally long factor spans and leaves the caller's old entries in the list. NistComBuildWsq accepts an infinite or NaN bit rate and reports success, with a word such as "inf" where the comment should hold a number with six decimals. In both cases the builder should return kInvalidArgument and leave the list empty, so that no stale or unreadable description can reach a file. Lists built from valid arguments must stay exactly as they are.

The header states one rule for all the builders: each makes a new list, and on failure the list is left empty. Finish keeps that rule for any failure recorded in status_, because it assigns FetList{} to list_ whenever status_ is not kOk. The two problems here are both cases that never reach status_. One is refused before a ListBuilder exists, and the other is not recognised as a failure at all.

The first case is in NistComBuildJpegl. The check for empty or unequally long factor spans is the first statement of the function, ahead of list = FetList{}, and it returns kInvalidArgument directly. Whatever the caller had in the list is therefore still there. Suppose the list holds a finished description of a 500 by 400 image, and the next call passes horizontal factors {2, 1, 1} with vertical factors {1, 1}. Today that call returns kInvalidArgument and the list still describes the 500 by 400 image. It should return the same status with no entries in the list.

The second case is in NistComBuildWsq. It passes Decimal(bitRate).Text() straight to the string overload of Set. The Decimal constructor for double only looks at result.ec, and std::to_chars does not report an error for an infinity or a NaN. It writes "inf" or a form of "nan" and succeeds. With a bit rate of positive infinity the list therefore gets a WSQ_BITRATE entry with the value "inf", and the builder goes on to Count and Finish as if nothing were wrong. The header promises the bit rate with six decimals, and a reader that parses the value as a number may well reject the word.

For the first case, the smallest remedy would be to move list = FetList{} above the check. That would work, but it would leave a second way out of the function that has to honour the rule by itself. I prefer to let the refusal go through status_ like any other failure, so that Finish is the one place that empties the list after a failure. To do this I give ListBuilder a SetComponents member, which checks the spans, records kInvalidArgument when they do not fit together, and otherwise sets the entries that describe the components.

Moving the choice between COLORSPACE and the component layout into SetComponents also keeps the check next to the code that depends on it. SetFactors takes both spans and probably indexes the vertical one by the length of the horizontal one, so the sizes must be known to match before it is called. The entries keep their order: GRAY for one component, and NUM_COMPONENTS, HV_FACTORS and INTERLEAVE for several. SetComponents is called directly after SetCommonEntries, which is where the old branch stands, so lists from valid factors come out the same.

One small consequence is that the common entries are now set before the spans are checked, and they are thrown away if the check fails. That costs a few short strings on an error path, which I accept. It also means that if memory runs out while the common entries are set, the caller gets kOutOfMemory even when the factors are wrong too. SetComponents returns at once when status_ already holds a failure, so the first failure is the one reported, as the comment on the class probably leads a reader to expect.

For the bit rate, I make the double constructor of Decimal return early when std::isfinite is false. The member initialiser leaves length_ at 0, so Text() is empty, which is already the result when std::to_chars reports an error. A new Set overload for double treats empty text as kInvalidArgument, and NistComBuildWsq simply passes bitRate to it. A check in NistComBuildWsq alone would also work, but then Decimal would still hand out words to the next caller that formats a double.

The additional overload does not disturb the existing calls. An int argument still matches the int overload exactly, including the literal 0 for INTERLEAVE, and the string_view constants still match the string overload. A finite bit rate takes the same std::to_chars call with six decimals, so 0.75 still gives "0.750000". I do not reject zero or negative rates, because they do have a decimal text, and whether they make sense is a question for the encoder.

The WSQ encoder and the lossless JPEG encoder both take the result into a local status, and they probably return early when it is not kOk. For a non-finite rate the WSQ encoder would then receive kInvalidArgument from the builder, unless it already rejects such a rate earlier. Nothing in the signatures changes, so neither encoder needs to be touched.

A test should start from a list that already has entries, because a fresh list would hide the first problem. It should call NistComBuildJpegl with empty spans and with spans of different lengths, and expect kInvalidArgument and an empty Entries() each time. For NistComBuildWsq it should try both infinities and a NaN with the same expectation. One gray and one three-component list should pin down that the valid output keeps its entries and their order.

@@ -1,6 +1,7 @@
 #include "formats/nistcom/NistCom.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,8 +20,10 @@
   explicit Decimal(int value) {
     length_ = static_cast<std::size_t>(std::snprintf(digits_, sizeof digits_, "%d", value));
   }
-  // Six digits after the point, as "%f" writes them.
+  // Six digits after the point, as "%f" writes them. The text is empty for an infinity or a NaN,
+  // for which std::to_chars would write a word instead of digits.
   explicit Decimal(double value) {
+    if (!std::isfinite(value)) return;
     const std::to_chars_result result =
         std::to_chars(digits_, digits_ + sizeof digits_, value, std::chars_format::fixed, 6);
     length_ = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - digits_) : 0;
@@ -43,6 +46,15 @@
     if (status_ == CoderStatus::kOk) status_ = FetListSet(name, value, list_);
   }
   void Set(std::string_view name, int value) { Set(name, Decimal(value).Text()); }
+  // A value without decimal text (an infinity or a NaN) is an invalid argument.
+  void Set(std::string_view name, double value) {
+    const Decimal decimal(value);
+    if (!decimal.Text().empty()) {
+      Set(name, decimal.Text());
+    } else if (status_ == CoderStatus::kOk) {
+      status_ = CoderStatus::kInvalidArgument;
+    }
+  }
 
   // "h,v" of the first component and ":h,v" of each further one.
   void SetFactors(std::string_view name, std::span<const int> horizontal,
@@ -64,6 +76,23 @@
 
   // Sets "NIST_COM" to the entry count.
   void Count() { Set(nistcom::kNistCom, static_cast<int>(list_.Entries().size())); }
+
+  // The colour space of a single component, or the layout of several. Spans that are empty or
+  // differ in length are an invalid argument.
+  void SetComponents(std::span<const int> horizontal, std::span<const int> vertical) {
+    if (status_ != CoderStatus::kOk) return;
+    if (horizontal.empty() || horizontal.size() != vertical.size()) {
+      status_ = CoderStatus::kInvalidArgument;
+      return;
+    }
+    if (horizontal.size() == 1) {
+      Set(nistcom::kColorSpace, nistcom::kGray);
+      return;
+    }
+    Set(nistcom::kNumComponents, static_cast<int>(horizontal.size()));
+    SetFactors(nistcom::kHvFactors, horizontal, vertical);
+    Set(nistcom::kInterleave, 0);
+  }
 
   // The status, with the list emptied after a failure.
   CoderStatus Finish() {
@@ -99,19 +128,10 @@
 CoderStatus NistComBuildJpegl(FetList& list, int width, int height, int depth, int ppi,
                               std::span<const int> horizontalFactors,
                               std::span<const int> verticalFactors, int predictor) {
-  if (horizontalFactors.empty() || horizontalFactors.size() != verticalFactors.size()) {
-    return CoderStatus::kInvalidArgument;
-  }
   list = FetList{};
   ListBuilder builder(list);
   SetCommonEntries(builder, width, height, depth, ppi, false);
-  if (horizontalFactors.size() == 1) {
-    builder.Set(nistcom::kColorSpace, nistcom::kGray);
-  } else {
-    builder.Set(nistcom::kNumComponents, static_cast<int>(horizontalFactors.size()));
-    builder.SetFactors(nistcom::kHvFactors, horizontalFactors, verticalFactors);
-    builder.Set(nistcom::kInterleave, 0);
-  }
+  builder.SetComponents(horizontalFactors, verticalFactors);
   builder.Set(nistcom::kCompression, nistcom::kJpegl);
   builder.Set(nistcom::kJpeglPredict, predictor);
   builder.Count();
@@ -124,7 +144,7 @@
   SetCommonEntries(builder, width, height, 8, ppi, true);
   builder.Set(nistcom::kColorSpace, nistcom::kGray);
   builder.Set(nistcom::kCompression, nistcom::kWsq);
-  builder.Set(nistcom::kWsqBitRate, Decimal(bitRate).Text());
+  builder.Set(nistcom::kWsqBitRate, bitRate);
   builder.Count();
   return builder.Finish();
 }
